The Tlsf tests rely on tlsf_check_heap to judge the pool while blocks are still live, and that call is never told which blocks the test holds. In the randomised run and the alignment test, a live block that the pool lists as free is noticed only indirectly, for example through damaged contents. While blocks are live, these two tests should also confirm that the heap walk covers the pool without holes, agrees with the free count, and shows exactly the held blocks as used. The walk's report of a free block between used ones needs a test too.

The alignment test and the randomised run both lean on tlsf_check_heap returning 0 while blocks are live. By its header, that function compares the pool's own structures with each other: bitmaps, lists, the free-bytes counter and physical neighbours. It takes only the pool, so it cannot know which pointers the caller still owns. A pool that wrongly believes a live block to be free could be perfectly consistent with itself.

The randomised run does have a second defence, because each live block carries a fill byte that is verified. That catches a wrong state only after something has written over the block, and only if the byte differs. The comment on nextFill admits that blocks allocated 256 apart carry the same byte. Comparing addresses closes that gap directly, since the test already keeps the data pointer of every live block in its list.

The tool for this is the heap walk, which reports data pointer, size and used flag for each block in address order. I want one helper that takes the pool and the pointers a test holds. It checks three things: the blocks tile the pool, the free ones add up to tlsf_bytes_free, and the used ones are the held ones. Another option is to look up each held pointer in the walk, but that would miss a used block that nobody owns, which is a leak. Comparing the two complete lists covers both directions.

Tiling follows from the documented cost of a block, its size plus kTlsfBlockOverhead. Each data pointer must therefore equal the previous pointer plus the previous size plus that overhead. The sum of all sizes and overheads must equal initialFree plus one overhead, because a fresh pool is a single free block whose size word is not part of initialFree. Without the sum, a walk that stops early would still look contiguous.

A concrete case is a pool of 65536 bytes, where the documented overhead of 3200 leaves an initialFree of 62336. Requests of 12, 40 and 12 bytes take 16, 44 and 16 bytes with their size words, 76 in total. Once the middle block is freed, the walk should show used 12, free 40, used 12 and a free tail of 62260. The free count is then 62300, and the sizes with their overheads add up to 62340, which is 62336 plus 4.

Now suppose a faulty pool also marked the first of those blocks free and adjusted its lists and counter to match. A check of structure alone could still return 0, depending on whether it objects to the unmerged neighbours. With the helper, the used list holds only the third pointer while the held list has the first and the third, so the comparison fails at once. A correct pool gives two equal lists.

That three-block layout deserves a test of its own. It pins the walk's entry for a free block between used ones, including its address and size, and the exact size of the tail. It also hands the helper the pointers out of address order, because callers should not have to care about order. The walk is in address order, so the helper sorts its own copy of the held pointers before comparing. That needs the algorithm header, which std::min in the randomised run ought to have anyway.

In the alignment test, one comparison just before the blocks are freed is enough. All the blocks are live at that point, and the vector of pointers already has the right type. tlsf_check_heap already runs after each allocation there, so repeating the walk for each request would add little. The comparison also accounts for the gaps that alignment leaves between blocks, since each gap has to appear as a free block for the tiling to hold.

The randomised run needs the pointers pulled out of its list of live entries, so a small lambda does that from the current state of the list. Comparing on each of the 3000 steps would walk the pool and build and sort a list every time, so I do it when the step number is a multiple of 100. A step whose request fails leaves through continue and skips the comparison along with the tlsf_check_heap call, which I accept. One more comparison after the loop means the final state is always covered before the blocks are given back.

The helper uses fatal assertions, because one broken link in the walk makes everything after it meaningless. A fatal assertion ends only the function it stands in, so inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE and print the step. That stops the run at the first bad state and names it, as the tlsf_check_heap assertion beside it does. The existing checks stay as they are, and since the walk only reads the heap, the random sequence is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,33 @@
     ASSERT_EQ( blocks.size(), 1u );
     EXPECT_FALSE( blocks[0].used );
     EXPECT_EQ( blocks[0].size, test.initialFree );
+}
+
+// The walk covers the pool without a hole, and its used blocks are exactly the held ones, which may
+// be given in any order.
+void ExpectHeld( const TestPool_s& test, std::vector<void*> held )
+{
+    size_t freeBytes = 0;
+    size_t spanned = 0;
+    std::vector<void*> used;
+    void* next = nullptr; // where the following block's data must start
+    for ( const WalkedBlock_s& block : Walk( test.pool ) )
+    {
+        if ( next != nullptr )
+            ASSERT_EQ( block.data, next );
+        next = static_cast<char*>( block.data ) + block.size + kTlsfBlockOverhead;
+        spanned += block.size + kTlsfBlockOverhead;
+        if ( block.used )
+            used.push_back( block.data );
+        else
+            freeBytes += block.size;
+    }
+    // initialFree leaves out the size word of the single block a fresh pool consists of.
+    ASSERT_EQ( spanned, test.initialFree + kTlsfBlockOverhead );
+    ASSERT_EQ( tlsf_bytes_free( test.pool ), freeBytes );
+    // The walk goes in address order.
+    std::sort( held.begin(), held.end() );
+    ASSERT_EQ( used, held );
 }
 
 bool IsAligned( const void* data, size_t alignment )
@@ -185,6 +213,29 @@
     ExpectPristine( test );
 }
 
+TEST( Tlsf, WalkReportsAFreeBlockBetweenUsedOnes )
+{
+    TestPool_s test( 1 << 16 );
+    void* first = tlsf_malloc( test.pool, 12 );
+    void* second = tlsf_malloc( test.pool, 40 );
+    void* third = tlsf_malloc( test.pool, 12 );
+    ExpectHeld( test, { third, first, second } );
+    // Used neighbours on both sides keep the freed block apart from the free tail.
+    tlsf_free( test.pool, second );
+    ExpectHeld( test, { first, third } );
+    std::vector<WalkedBlock_s> blocks = Walk( test.pool );
+    ASSERT_EQ( blocks.size(), 4u );
+    EXPECT_EQ( blocks[1].data, second );
+    EXPECT_EQ( blocks[1].size, 40u );
+    EXPECT_FALSE( blocks[1].used );
+    // The tail gave up three blocks with their size words.
+    EXPECT_EQ( blocks[3].size, test.initialFree - ( 12 + 4 ) - ( 40 + 4 ) - ( 12 + 4 ) );
+    EXPECT_FALSE( blocks[3].used );
+    tlsf_free( test.pool, first );
+    tlsf_free( test.pool, third );
+    ExpectPristine( test );
+}
+
 TEST( Tlsf, AlignmentsAcrossTheRange )
 {
     TestPool_s test( 1 << 20 );
@@ -206,6 +257,7 @@
             ASSERT_EQ( tlsf_check_heap( test.pool ), 0 ) << alignment << " " << size;
             blocks.push_back( block );
         }
+    ExpectHeld( test, blocks );
     for ( void* block : blocks )
         tlsf_free( test.pool, block );
     ExpectPristine( test );
@@ -356,6 +408,13 @@
         return true;
     };
     std::vector<Live_s> live;
+    auto addresses = [&]
+    {
+        std::vector<void*> held;
+        for ( const Live_s& block : live )
+            held.push_back( block.data );
+        return held;
+    };
     // Wraps from 255 to 0, so blocks allocated 256 apart carry the same byte.
     unsigned char nextFill = 1;
     for ( int step = 0; step < 3000; ++step )
@@ -415,7 +474,11 @@
             memset( block.data, block.fill, size );
         }
         ASSERT_EQ( tlsf_check_heap( test.pool ), 0 ) << "step " << step;
+        // Builds and sorts a list of all live blocks, so it does not run on every step.
+        if ( step % 100 == 0 )
+            ASSERT_NO_FATAL_FAILURE( ExpectHeld( test, addresses() ) ) << "step " << step;
     }
+    ExpectHeld( test, addresses() );
     for ( const Live_s& block : live )
     {
         ASSERT_TRUE( verify( block, block.size ) );
